The grid import tests read the name or file of the cue they expect in a slot without first making sure the slot holds one. If an import puts a cue in the wrong slot, those tests dereference a null pointer and take down the test program instead of reporting a failure. They also leave parts of a drop's outcome unpinned: undo past the last file, the full list of names when the first file is unreadable, and later files meeting taken slots. A misplaced cue should fail with a readable message, and those outcomes should be checked.

I start with what the tests do once an import ends. They compare `cart().count()` with the expected number and then go straight to `cart().cueAtIndex(n)->name()` or a similar member. The count says how many cues the cart holds and nothing about where they are. `Cart::cueAtIndex` answers a null pointer for an empty slot, so the count is no protection for the dereference that follows it.

The drop with the unreadable file shows this well. Only good.wav should be added, at slot 0. Suppose the import placed it at slot 1 instead. `ASSERT_EQ(cart().count(), 1u)` passes, because there is one cue. The next line then calls `name()` through the null pointer for slot 0, and the process most likely dies there. Neither this test's remaining checks nor the tests after it in the same process get to run.

The full-grid test is weaker still, because its count is an `EXPECT_EQ`. If only one of the files fitted, the count would report a failure, the test would carry on, and one of the two `name()` calls would go through a null pointer. The failure that explains the problem would then be followed by a crash that hides it.

The plainest remedy is an `ASSERT_TRUE` on each pointer before it is used. That stops the crash, but the message would only say that a pointer was null. It would not say where the cue went, which is the first thing I would want to know. It would also need repeating for each slot, and the next test that reads a slot could easily leave it out.

I prefer to compare the cart's whole placement at once. A small function, `namesBySlot`, walks `cart.cues()` and records each cue's name under the visible slot that `indexOfCue` gives. The keys of `cues()` are internal indexes, which differ from the visible ones on a grid narrower than five columns, so I must not use those keys directly. The tests speak of visible slots throughout, as `cueAtIndex` does.

The container is a `std::multimap` rather than a `std::map`. Cues outside a small grid stay in the cart, and they may well all get the same "not found" index. In a plain map they would overwrite one another. With a multimap there is one entry per cue, so two equal multimaps always mean equal counts. That lets the comparison stand in for the count checks it replaces without loosening any of them. GoogleTest also prints the pairs of both sides when they differ.

With the misplaced good.wav, the new comparison has `{1, "good"}` on one side and `{0, "good"}` on the other. It fails, the message shows both, and the alert checks below it still run. When good.wav is at slot 0 the two sides are equal and the test passes as it does today. No slot is dereferenced in that test any more.

Where a test goes on to read a cue through its slot, the comparison has to be an `ASSERT_EQ`. That applies to the first test, which reads the hot key, note and color of slot 5 and the triggers of its neighbours, and to the Latin-1 test, which reads the copied file of slot 0. Elsewhere `EXPECT_EQ` is better, because the later checks do not depend on the result and their outcome helps with the diagnosis.

The first test also claims more than it verifies. Its comment says that each file is an undo step of its own, yet it undoes only once and looks at slots 6 and 7. If a.wav and b.wav shared one step, that single undo would still remove only c, slot 7 would be empty, slot 6 would be filled, and the test would pass. With a second undo, b must go while a stays at slot 5. A shared step would take a away as well, and the comparison with `{5, "a"}` would fail. I stop there and do not undo the replacement of the occupant, since how that step restores the old cue is a separate question.

The second drop in the unreadable-file test has a similar blind spot. It only looks for other.wav in the text, so an alert that left out gone.wav, the very file that stopped the import, would pass. I check the count sentence for two files and the list "Not added: gone.wav, other.wav". I leave the reason before the list unpinned here, because the existing checks fix its wording only for a drop that a text file stops, and a missing file probably gives the same reason but need not.

The last gap is in the situations covered. After the first file has replaced an occupant, the following files should use empty slots only. In the drop on slot 5 the next two slots are free, so an import that simply wrote to consecutive slots would behave identically. `findEmptyCellAtIndex` is described as giving the next empty slot, wrapping round, and the alert about no empty slot being left fits that. This deserves a case of its own, because a mistake would silently destroy cues in a user's show.

I want two cases for it. In the first, slots 1 and 2 are taken and two files are dropped on slot 0. The result must be a at 0 and b at 3, with both old cues still the same objects with the same hot keys, and no alert. In the second, a 2 by 2 grid has slots 0 and 3 taken and three files are dropped on slot 2. Then a goes to 2, b passes over 3, wraps round, passes over 0 and lands on 1, and c is the file named in the alert.

The second case matters because passing over a taken slot and wrapping round could each work alone and still fail together. If the search gave up at the end of the grid, b would be reported along with c. If it wrapped but ignored occupancy, the cue named "first" would disappear from slot 0. The comparison distinguishes the two, and the pointer checks catch a kept cue that had been replaced by another of the same name.

Nothing outside the tests needs to change. The function uses only public members of `Cart` and `AudioCue`, both of which already reach these tests through the fixture, and it needs the standard headers for `std::size_t`, the multimap and the string. It stays in an unnamed namespace so that it cannot clash with a function of that name in another test file.

@@ -10,8 +10,28 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+
+namespace {
+
+// The name of every cue of a cart under its visible slot. A multimap, so that cues outside the
+// grid, which share one index, are each counted.
+using SlotNames = std::multimap<std::size_t, std::string>;
+
+// Compared as a whole, it shows where a misplaced cue went, and no empty slot is dereferenced.
+SlotNames namesBySlot(const Cart& cart) {
+    SlotNames names;
+    for (const auto& [internalIndex, cue] : cart.cues()) {
+        names.emplace(cart.indexOfCue(*cue), cue->name());
+    }
+    return names;
+}
+
+} // namespace
 
 // Three files dropped on occupied slot 5: the first takes the occupant's place and its hot key,
 // note and color, and the other two fill slots 6 and 7 with those slots' defaults.
@@ -25,7 +45,8 @@
 
     dropFiles({wav("a.wav", 0.1f), wav("b.wav", 0.1f), wav("c.wav", 0.1f)}, 5);
     // Three cues, not four: the occupant was replaced, not kept.
-    ASSERT_EQ(cart().count(), 3u);
+    // Asserted, since the slots are read below.
+    ASSERT_EQ(namesBySlot(cart()), (SlotNames{{5, "a"}, {6, "b"}, {7, "c"}}));
     auto first = cart().cueAtIndex(5);
     EXPECT_NE(first, occupant);
     EXPECT_EQ(first->hotkey(), "K");
@@ -42,8 +63,10 @@
     workspace->undoManager().endTurn();
     EXPECT_EQ(workspace->undoManager().undoActionName(), "Add Cue");
     ASSERT_TRUE(workspace->undoManager().undo());
-    EXPECT_FALSE(cart().cueAtIndex(7));
-    EXPECT_TRUE(cart().cueAtIndex(6));
+    EXPECT_EQ(namesBySlot(cart()), (SlotNames{{5, "a"}, {6, "b"}}));
+    // The second undo takes "b" alone: it shares no step with "a".
+    ASSERT_TRUE(workspace->undoManager().undo());
+    EXPECT_EQ(namesBySlot(cart()), (SlotNames{{5, "a"}}));
 }
 
 TEST_F(WindowFixture, AnUnreadableFileStopsTheDropAndOneAlertNamesItAndEveryFileAfterIt) {
@@ -57,8 +80,7 @@
     dropFiles({wav("good.wav", 0.1f), text, files.path("gone.wav"), folder, wav("later.wav", 0.1f)},
               0);
 
-    ASSERT_EQ(cart().count(), 1u);
-    EXPECT_EQ(cart().cueAtIndex(0)->name(), "good");
+    EXPECT_EQ(namesBySlot(cart()), (SlotNames{{0, "good"}}));
     // On this window only: the other windows' shows keep their keys.
     EXPECT_TRUE(prompts.alerts.empty());
     ASSERT_EQ(prompts.sheets.size(), 1u);
@@ -71,9 +93,12 @@
 
     // A first file that cannot be read adds nothing.
     dropFiles({files.path("gone.wav"), wav("other.wav", 0.1f)}, 8);
-    EXPECT_EQ(cart().count(), 1u);
+    EXPECT_EQ(namesBySlot(cart()), (SlotNames{{0, "good"}}));
     ASSERT_EQ(prompts.sheets.size(), 2u);
-    EXPECT_TRUE(prompts.sheets[1].informativeText.contains(QStringLiteral("other.wav")));
+    EXPECT_EQ(prompts.sheets[1].messageText, QStringLiteral("2 files could not be imported."));
+    // The file that stopped the import is named too, before the one after it.
+    EXPECT_TRUE(prompts.sheets[1].informativeText.contains(
+        QStringLiteral("Not added: gone.wav, other.wav")));
 }
 
 // The cache path lies under a regular file, so no temporary folder can be made and tmpPath is
@@ -93,6 +118,39 @@
     EXPECT_EQ(prompts.sheets[0].informativeText,
               QStringLiteral("A file could not be copied into the show's media: there is no "
                              "temporary directory. Not added: a.wav, b.wav"));
+}
+
+// Slots 1 and 2 are taken, so of the two files dropped on slot 0 the second goes on to slot 3.
+TEST_F(WindowFixture, FilesAfterTheFirstPassOverTakenSlotsAndLeaveTheirCuesAlone) {
+    openWindow();
+    auto one = placeCue(wav("one.wav", 0.1f), 1, "K");
+    auto two = placeCue(wav("two.wav", 0.1f), 2, "L");
+
+    dropFiles({wav("a.wav", 0.1f), wav("b.wav", 0.1f)}, 0);
+    EXPECT_EQ(namesBySlot(cart()), (SlotNames{{0, "a"}, {1, "one"}, {2, "two"}, {3, "b"}}));
+    // The very cues that were there, with their hot keys.
+    EXPECT_EQ(cart().cueAtIndex(1), one);
+    EXPECT_EQ(cart().cueAtIndex(2), two);
+    EXPECT_EQ(one->hotkey(), "K");
+    EXPECT_EQ(two->hotkey(), "L");
+    EXPECT_TRUE(prompts.sheets.empty());
+}
+
+// A 2 by 2 grid with slots 0 and 3 taken: dropped at 2, "a" fills slot 2, "b" passes over slot 3,
+// wraps round, passes over slot 0 and fills slot 1, and "c" finds no slot.
+TEST_F(WindowFixture, FilesThatWrapRoundTheGridPassOverTakenSlotsThereToo) {
+    openWindow();
+    cart().setSize({2, 2});
+    auto first = placeCue(wav("first.wav", 0.1f), 0);
+    auto last = placeCue(wav("last.wav", 0.1f), 3);
+
+    dropFiles({wav("a.wav", 0.1f), wav("b.wav", 0.1f), wav("c.wav", 0.1f)}, 2);
+    EXPECT_EQ(namesBySlot(cart()), (SlotNames{{0, "first"}, {1, "b"}, {2, "a"}, {3, "last"}}));
+    EXPECT_EQ(cart().cueAtIndex(0), first);
+    EXPECT_EQ(cart().cueAtIndex(3), last);
+    ASSERT_EQ(prompts.sheets.size(), 1u);
+    EXPECT_EQ(prompts.sheets[0].informativeText,
+              QStringLiteral("The grid has no empty slot left. Not added: c.wav"));
 }
 
 TEST_F(WindowFixture, AFileNameThatIsNotUtf8IsTakenAsItsBytesAndImported) {
@@ -111,11 +169,11 @@
     waitForImport();
 
     EXPECT_TRUE(prompts.sheets.empty());
-    ASSERT_EQ(cart().count(), 1u);
+    // Asserted, since slot 0 is read below.
+    ASSERT_EQ(namesBySlot(cart()), (SlotNames{{0, "Caf\xC3\xA9"}}));
     const std::string copy = cart().cueAtIndex(0)->file();
     // The copy's name is text a document can hold.
     EXPECT_EQ(std::filesystem::path(copy).filename().string(), "Caf\xC3\xA9.wav");
-    EXPECT_EQ(cart().cueAtIndex(0)->name(), "Caf\xC3\xA9");
 }
 
 // The same file is dropped 100 times on a 25-slot grid, so the import has more steps than slots.
@@ -154,9 +212,7 @@
     openWindow();
     cart().setSize({2, 1});
     dropFiles({wav("a.wav", 0.1f), wav("b.wav", 0.1f), wav("c.wav", 0.1f)}, 1);
-    EXPECT_EQ(cart().count(), 2u);
-    EXPECT_EQ(cart().cueAtIndex(1)->name(), "a");
-    EXPECT_EQ(cart().cueAtIndex(0)->name(), "b");
+    EXPECT_EQ(namesBySlot(cart()), (SlotNames{{0, "b"}, {1, "a"}}));
     ASSERT_EQ(prompts.sheets.size(), 1u);
     EXPECT_EQ(prompts.sheets[0].informativeText,
               QStringLiteral("The grid has no empty slot left. Not added: c.wav"));
